The A-law playback test says that a muted frame plays nothing, but it cannot notice when one does. The muted frame has the same bytes as the first heard frame, so its sound ahead of the rest still passes. The heard frames also alternate between two contents, so frames 0 and 2 could swap places unnoticed. The test should fail when the muted frame is heard before the sound, when the first frame plays twice, or when heard frames come out of order. It must still accept unrelated output around the sound and pass with the present program.

The test sends one muted frame and then nine heard frames of 160 bytes, and waits until the expected PCM appears in the file written by SDL's disk driver. The comment on the muted call says that the decoder is made but nothing plays. The first half of that is checked through NeedsLaw. The second half is not checked at all, and muting is the part a user would notice first if it broke.

The cause is the data. The muted call passes frames.data(), which is also the start of heard frame 0. If OnFrame ignored its mute argument, the output would hold frame 0, then frame 0 again, then frames 1 to 8. That is 320 extra bytes in front of the 2880 expected ones. The search tolerates other output around the sound, so it would skip the extra 320 bytes, match at the second copy, and the test would pass.

The fill pattern has a related weakness. Codes repeat every 64 bytes, so frame 0 starts at code 0x80 and frame 1 at 0xA0, but frame 2 starts at byte 320, which is 5 times 64, and so at 0x80 again. The comment is right that neighbouring frames differ, yet all even frames are identical and so are all odd ones. Playing frame 2 where frame 0 belongs, and frame 0 where frame 2 belongs, gives exactly the same bytes.

I want every frame to have its own content, and the simplest way is a step per frame. Code n of a frame becomes a base combined with n times the step, modulo 61. Under the present lines frames 0 and 2 both begin 0x80, 0x81, 0x82. With steps 1 and 3, frame 0 still begins that way, while frame 2 begins 0x80, 0x83, 0x86. A swap then changes the PCM and the contiguous search fails.

The modulus 61 is deliberate. It is prime, so steps from 1 to 60 all give different sequences, and its remainders stay below 64. The heard codes therefore run from 0x80 to 0xBC, inside the 0x80 to 0xBF range the test already plays. The test puts no new demand on the decoder, which matters because this is a sharper test of the same behaviour and not a wider one.

I also considered keeping one continuous pattern with a period of 61 over all nine frames. That would make the frames differ too, but frame 0's bytes would then recur at other offsets in the stream, because one pattern would run through everything. I could not ask whether frame 0 is heard a second time. With a step per frame, a full frame's worth of PCM occurs at a single place in the expected sound.

The muted frame gets base 0x00 with step 1, so it begins 0x00, 0x01, 0x02 and stays below 0x40. No heard frame uses such codes, so if its PCM turns up in the file, it can only come from the muted call. It still goes in first with law 1, because the heard frames pass law 0 and rely on the A-law decoder having been made already.

For the negative check, the question is when to look. Sleeping for a while and then looking for unwanted sound would be slow and still uncertain. The output is written in the order it is played, so once the heard sound has been found, a muted frame that had played would already lie in front of it. I therefore keep the last bytes read and the position of the match outside the polling lambda, and examine only what lies ahead of that position.

That prefix must contain neither the PCM of the muted frame nor that of frame 0. Take the failure where the muted frame is played: the file holds the muted PCM and then the nine frames, the match is found right after it, and counting the muted PCM in the prefix gives 1 where 0 is required. If frame 0 is doubled instead, std::search settles on the second copy and the first is left in the prefix. I do not require the prefix to be silence, because the test deliberately allows other output there.

The prefix says nothing about what arrives after the match, so a repeat of the last frame is outside this check. I accept that, since catching it would need a wait for something that should not happen. Likewise I do not send a muted frame between heard ones: whether the output survives that without a gap would have to be checked in the implementation first, and the test should not assume it.

The new checks rest on a property of the test data, so I want the test to state it. Before waiting, it counts each heard frame in the expected PCM and requires exactly one occurrence, and requires none of the muted frame. If somebody later changes the pattern back to one that repeats, this fails directly and does not quietly make the later checks meaningless. The expected bytes still come from alaw_Decode, and the existing assertion on its result for the 1440 heard bytes stays as it is.

The wait remains an EXPECT_TRUE with the same deadline. If the sound never appears, the match position is the end of the last read, so the checks that follow cover the whole output, and an extra failure there only tells what was played. An output file that does not exist yet reads as empty, which every search handles. The line at the top describing what is covered should also mention the order of heard frames and the silence of the muted one.

@@ -1,5 +1,6 @@
 // The live stream's sound without a camera device: A-law frames decoded and
-// played through SDL's disk driver, and the host's renderer opened only while
+// played through SDL's disk driver, the heard frames in order and a muted one
+// not at all, and the host's renderer opened only while
 // sound is wanted, a failed open not tried again on every frame.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 // Built during static initialization, so the environment is ready before any test body runs.
 DiskDriver g_disk;
 
+constexpr int kFrameBytes = 160;
+constexpr int kHeardFrames = 9;
+
+// One frame of A-law codes: base plus the multiples of step, modulo 61. As 61 is prime, frames of
+// one base differ whenever their steps (1 to 60) differ.
+std::vector<unsigned char> LawFrame(unsigned char base, int step) {
+  std::vector<unsigned char> frame(kFrameBytes);
+  for (int n = 0; n < kFrameBytes; ++n) frame[n] = static_cast<unsigned char>(base | (n * step % 61));
+  return frame;
+}
+
 class CountingRender : public CAudioRender {
  public:
   explicit CountingRender(bool succeed) : succeed_(succeed) {}
@@ -58,27 +70,65 @@
   bool succeed_;
 };
 
+// The PCM bytes of A-law codes.
+std::vector<uint8_t> Expand(const std::vector<unsigned char>& law) {
+  std::vector<short> pcm(law.size());
+  const int bytes = static_cast<int>(pcm.size() * sizeof(short));
+  EXPECT_EQ(alaw_Decode(law.data(), static_cast<int>(law.size()), pcm.data(), bytes), bytes);
+  const auto* first = reinterpret_cast<const uint8_t*>(pcm.data());
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+// How many times part occurs in bytes.
+int Count(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  int n = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  while (at != bytes.end()) {
+    ++n;
+    at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+  }
+  return n;
+}
+
 TEST(CameraLiveAudio, ALawFramesArePlayedAsPcm) {
   CameraLiveAudio audio;
   EXPECT_TRUE(audio.NeedsLaw());
-  std::vector<unsigned char> frames(9 * 160);
-  // Codes run from 0x80 to 0xBF and repeat every 64 bytes. As 160 is no multiple of 64, frame 1
-  // starts at 0xA0 where frame 0 starts at 0x80, so neighbouring frames differ.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(0x80 | (i % 64));
-  // Muted: the decoder is made (the law is read once) but nothing plays.
-  audio.OnFrame(frames.data(), 160, 1, true);
+  std::vector<unsigned char> frames;
+  // Each heard frame has a step of its own, so frames out of order change the sound.
+  for (int f = 0; f < kHeardFrames; ++f) {
+    const std::vector<unsigned char> frame = LawFrame(0x80, f + 1);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  // Muted: the decoder is made (the law is read once) but nothing plays. The codes stay below 0x40,
+  // where no heard frame has any, so this frame would be recognised in the output.
+  const std::vector<unsigned char> muted = LawFrame(0x00, 1);
+  audio.OnFrame(muted.data(), kFrameBytes, 1, true);
   EXPECT_FALSE(audio.NeedsLaw());
-  for (int f = 0; f < 9; ++f) audio.OnFrame(frames.data() + 160 * f, 160, 0 /* ignored now */, false);
+  for (int f = 0; f < kHeardFrames; ++f)
+    audio.OnFrame(frames.data() + kFrameBytes * f, kFrameBytes, 0 /* ignored now */, false);
   std::vector<short> expect(frames.size());
   // One A-law byte becomes one 16-bit sample: 1440 bytes in, 2880 out.
   ASSERT_EQ(alaw_Decode(frames.data(), static_cast<int>(frames.size()), expect.data(), 2 * 1440), 2 * 1440);
   const auto* want = reinterpret_cast<const uint8_t*>(expect.data());
+  // The checks below rest on this: the sound has each heard frame once and the muted one nowhere.
+  const std::vector<uint8_t> heard(want, want + 2 * 1440);
+  const std::vector<uint8_t> mutedPcm = Expand(muted);
+  for (int f = 0; f < kHeardFrames; ++f) EXPECT_EQ(Count(heard, Expand(LawFrame(0x80, f + 1))), 1) << f;
+  EXPECT_EQ(Count(heard, mutedPcm), 0);
   // Other output may surround the sound, so the file is searched, not compared whole. The match
   // must be contiguous: a gap or a lost frame fails it.
+  std::vector<uint8_t> now;
+  auto sound = now.end();
   EXPECT_TRUE(vyrtest::WaitUntil([&] {
-    const std::vector<uint8_t> now = audiotest::ReadAll(g_disk.out);
-    return std::search(now.begin(), now.end(), want, want + 2 * 1440) != now.end();
+    now = audiotest::ReadAll(g_disk.out);
+    sound = std::search(now.begin(), now.end(), want, want + 2 * 1440);
+    return sound != now.end();
   }));
+  // Output is written in playing order: a muted frame that played, or a first copy of a doubled
+  // frame 0, would lie ahead of the sound by now.
+  const std::vector<uint8_t> ahead(now.begin(), sound);
+  EXPECT_EQ(Count(ahead, mutedPcm), 0);
+  EXPECT_EQ(Count(ahead, Expand(LawFrame(0x80, 1))), 0);
   audio.Release();
   EXPECT_TRUE(audio.NeedsLaw());
 }
